When a time-list block is on air, an entry whose file cannot play is passed over, yet its length still counts in the block's time. The block length and the planned times of later entries then run ahead of what listeners hear. The list also shows no trace of the passed entry, and each further start wipes the marks of the entries before it.

While a block plays, entries found unplayable should drop out of its time. Entries of that block passed over by the cursor should show as refused. Played and refused marks should stay until the block is started afresh. `BlokTimelisty` must keep its present results.

The present code contradicts itself about unplayable entries. The loop that moves the cursor on asks `jest` about each following entry and steps over those that cannot play. The measurement in `BlokTimelisty`, however, adds `Trw` for every neighbour with the same `Czas`, whether or not it can air. `EmitujPozycjeTimelisty` takes its `blok` from that function, so a passed entry still occupies time in the block.

The error shows in `e.Emi`, which is `BlokPoczatekDoby` plus `EmisjaTerazKorekta`. Suppose a block has three entries of 30 000, 20 000 and 40 000 ms, it starts at 12:00:00, and the second file has disappeared since the list was read. When the third entry starts, the correction is 50 000 ms, so `Emi` is 43 250 000. Only 30 000 ms of the block have actually been on air, so the right value is 43 230 000. The total is wrong in the same way: 90 000 ms instead of 70 000 ms. That total probably also feeds the end time in the operator's question and the block countdown.

My first idea is to filter both directions with `jest`, but that is not reliable for entries before the cursor. The comment above `jest` says that the read-ahead prepares the entry at the cursor and the one after it. Once the cursor has moved on, the result for a passed entry may be gone, and `jest` then falls back to `ObecnyBezSprawdzenia`, which accepts any address that is not blank. The missing second entry would be counted again exactly when the third one starts. The reverse is also possible: a file that has aired and is deleted afterwards should still count.

So I treat the two directions differently. Entries after the current one are judged by `jest`, the same test the cursor loop uses, so the estimate and the advance agree. Entries before it are judged by their mark while a block is running: a refused one is left out and any other counts. When no block is running, earlier marks may come from a previous airing, so I ignore them and count earlier entries as the code does today. The current entry always counts, because it is the one about to air.

For this the marks have to carry the information, and at present they do not. The cursor loop steps over an entry without marking it, so I have it set `StanOdrzucony` there. I limit this to entries whose `Czas` equals that of the entry just handled. An entry of a later hour may still get its file in time, and refusing it early could stop the synchronous list from trying it. If the last entry of the list is unplayable, the loop stops on it rather than passing it, so it gets no mark, although its length still drops out once `jest` rejects it.

The marks must also survive the next start. `ZerujStanGodzinyTListy` is called unconditionally now, and it clears the marks of all entries at the cursor entry's time, so the second start in a block erases what the first one left. I call it only when `PauzaJest` is false or when the entry is the first of its block. The second condition covers a block that begins while the flag is still set. As a visible consequence, aired entries stay marked as played while the rest of the block runs, which is also what an operator would expect to see. It remains to be checked that no other part of the program relies on those marks disappearing in the middle of a block.

`BlokTimelisty` is public, and a test of the edit commands calls it directly for entry 2. I therefore leave its meaning alone and move its walk into a small template that takes a predicate. The public function passes one that always answers true, so its sums and its empty result for an index out of range are the same. The on-air variant passes the rule described above. This avoids having two copies of the same pair of loops.

I also measure the block a second time, just before `e.Emi` is computed. The first measurement is taken before the operator may be asked, and the read-ahead can learn about the following file while the question is open. Without the second measurement, the start would use the older figure. The measurement is a short walk over one block, so doing it twice costs little.

A failed start needs no new handling. Its branch already sets `StanOdrzucony`, and with the marks kept, a running block now leaves that entry out of later corrections too. I extend the comment there, because the mark now has a second purpose. If an operator later plays a passed entry by hand, `oznacz` replaces the refused unit with the played one, and the entry counts again for those that follow it.

A test should use the three-entry block above with the second entry prepared as unplayable. After the first start it should expect a block length of 70 000 ms, the second entry refused and the cursor on 3. After the third entry starts, it should expect `Emi` of 43 230 000, with the first entry still marked played and the second still refused. Further cases should check that an unplayable entry of a different hour is passed without a mark, that starting the block afresh clears the old marks, and that `BlokTimelisty` still reports 90 000 ms for the same list.

@@ -26,6 +26,36 @@
 
 void oznacz(TElemTListy& e, quint8 jednostki) { e.Stan = quint8(e.Stan / 100 * 100 + jednostki); }
 
+// Whether no entry of the same time stands before entry k.
+bool pierwszyWBloku(qint32 k) { return k <= 1 || Timelista[k - 1].Czas != Timelista[k].Czas; }
+
+// The block around entry k: its own length and that of each other entry of
+// its time that `liczy` takes in.
+template <class F>
+EmisjaTeraz zmierzBlok(qint32 k, F&& liczy) {
+    EmisjaTeraz b;
+    const qint32 n = std::clamp<qint32>(StanTimelisty.Ilosc, 0, MaksTimelisty);
+    if (k < 1 || k > n) return b;
+    const qint32 czas = Timelista[k].Czas;
+    for (qint32 i = k - 1; i >= 1 && Timelista[i].Czas == czas; --i)
+        if (liczy(i)) b.EmisjaTerazKorekta += Timelista[i].Trw;
+    b.EmisjaTerazStart = b.EmisjaTerazKorekta + Timelista[k].Trw;
+    for (qint32 i = k + 1; i <= n && Timelista[i].Czas == czas; ++i)
+        if (liczy(i)) b.EmisjaTerazStart += Timelista[i].Trw;
+    return b;
+}
+
+// The block as it airs with entry k. Entries after k count unless they are
+// known not to play. Those before it go by their marks while the block
+// runs: the read-ahead may no longer know a file it has left behind.
+EmisjaTeraz blokNaAntenie(SilnikEmisji& s, qint32 k) {
+    const bool trwa = s.Stan.PauzaJest;
+    return zmierzBlok(k, [&s, k, trwa](qint32 i) {
+        if (i < k) return !trwa || Timelista[i].Stan % 100 != StanOdrzucony;
+        return jest(s, Timelista[i]);
+    });
+}
+
 // Whether the start put the entry on air. The start's outcome is known when
 // it returns (a failed one has freed the slot and said why); a player that
 // takes the file and then never moves is caught by the tick's watch of
@@ -49,14 +79,7 @@
 }  // namespace
 
 EmisjaTeraz BlokTimelisty(qint32 k) {
-    EmisjaTeraz b;
-    const qint32 n = std::clamp<qint32>(StanTimelisty.Ilosc, 0, MaksTimelisty);
-    if (k < 1 || k > n) return b;
-    const qint32 czas = Timelista[k].Czas;
-    for (qint32 i = k - 1; i >= 1 && Timelista[i].Czas == czas; --i) b.EmisjaTerazKorekta += Timelista[i].Trw;
-    b.EmisjaTerazStart = b.EmisjaTerazKorekta + Timelista[k].Trw;
-    for (qint32 i = k + 1; i <= n && Timelista[i].Czas == czas; ++i) b.EmisjaTerazStart += Timelista[i].Trw;
-    return b;
+    return zmierzBlok(k, [](qint32) { return true; });
 }
 
 void EmitujPozycjeTimelisty(SilnikEmisji& s, quint8 odtwarzacz, quint8 zrodlo, bool pytaj) {
@@ -76,7 +99,7 @@
     s.PrzygotowanyWpis(Timelista[k].Adr, Timelista[k].Tyt, &dlugoscPrzygotowana);
     if (dlugoscPrzygotowana < 0) return;
 
-    const EmisjaTeraz blok = BlokTimelisty(k);
+    EmisjaTeraz blok = blokNaAntenie(s, k);
     const TElemTListy wpis = Timelista[k];
     bool tak = true;
     quint8 gpi = 0;
@@ -97,7 +120,9 @@
     const quint8 slot = wybierzOdtwarzacz(s, odtwarzacz, gpi);
     if (s.SlotZajety(slot)) return;
 
-    ZerujStanGodzinyTListy();
+    // The marks of a running block stay: they show how it went, and its
+    // time is measured by them.
+    if (!s.Stan.PauzaJest || pierwszyWBloku(k)) ZerujStanGodzinyTListy();
     TElemPListy& e = ElemPListyRob;
     InitElemPListy(e);
     e.Ide = wpis.Tyt;
@@ -107,6 +132,9 @@
     // entries keep that start, or the day axis would run ahead by the
     // entries already played.
     if (!s.Stan.PauzaJest) s.BlokPoczatekDoby = qint32(platform::clock().msOfDay() % DobaMs);
+    // Measured again: the read-ahead may have learnt of a file that cannot
+    // play while the operator was asked.
+    blok = blokNaAntenie(s, k);
     e.Emi = qint32((s.BlokPoczatekDoby + blok.EmisjaTerazKorekta) % DobaMs);
     e.Tyt = QString();
     e.Wyk = QStringLiteral("Reklama");
@@ -123,13 +151,19 @@
         s.Stan.PauzaJest = true;
     } else {
         // Not aired: marked refused so that the synchronous list does not
-        // try the same file every tick.
+        // try the same file every tick, and a running block's time leaves
+        // it out.
         oznacz(Timelista[k], StanOdrzucony);
         Log(QStringLiteral("Nie wystartowała pozycja listy: ") + wpis.Tyt + QStringLiteral(" -> ") + wpis.Adr);
     }
 
     qint32 c = std::min(k + 1, n);
-    while (c < n && !jest(s, Timelista[c])) ++c;
+    while (c < n && !jest(s, Timelista[c])) {
+        // Passed over within this block; an entry of another time may
+        // still get its file before its hour and keeps its mark.
+        if (Timelista[c].Czas == Timelista[k].Czas) oznacz(Timelista[c], StanOdrzucony);
+        ++c;
+    }
     StanTimelisty.Kursor = c;
     StanTimelisty.Pierwszy = std::max(1, c - 1);
     s.Wyjscia().OdswiezTimeliste();
